The cape weaver realm test combines a design that has a front pattern and one colour. The back pattern stays empty, and no pattern is ever stepped backwards. A fault that loses the back pattern, or that tints the front whichever part is selected, would go unnoticed. Please cover a visit that chooses both a front and a back pattern, gives each its own colour and steps the front pattern back once. It should check the design the realm receives, what ends up on the cape, and the fee. The steps that open the weaver's window should also be written once rather than repeated per visit.

The existing case drives the weaver's window against the realm in two visits. The first visit ends with the cape's six gem bytes equal to {2, 0, 0, 6, 35, 35}. The second visit places the same cape, expects `pattern[0]` to be 1 and then clicks Delete. The byte order is front pattern, back pattern and emblem, each stored plus one with 0 for none, and then the three colours. So this design carries a front pattern and a front colour, while the back pattern stays at 0 and its colour at 35, which is `kCapeNoColour`.

That leaves a real gap. Suppose the window tinted the front pattern whichever part was selected. The present expectation would still hold, because colour 6 belongs to the front anyway. Suppose instead that the back pattern were dropped on its way into the request. The present expectation would hold again, because it wants 0 in that place. A single-part design cannot tell the parts apart, so the case needs a second part with values that differ from the first.

I add a separate test for this and leave the existing design as it is. Widening the first design would lose the check that unset parts go out as 0 and 35, which is worth keeping. A third visit inside the same test would mean paying the fee a second time, and whether the realm's gold covers two fees would still have to be checked. A new test with its own realm starts from `kRealmCapeGold` and pays once, so the money check stays a plain subtraction.

The new visit steps the front pattern forward twice and back once. Starting from no pattern, the two forward steps give 0 and then 1, and the step back gives 0. I check `pattern[0]` right there, because a backward step that did nothing would leave 1, and a failure at that point is easier to read than a wrong event string later. The back pattern then goes forward twice to 1. The front takes colour 8 and the back takes colour 27, so no two chosen bytes of the design are equal and a swap between the parts shows up.

With those choices the request event should be "cape-design 1 20 1 2 0 8 27 35": bag 1, cell 20, then the six bytes. The cape should end with gems {1, 2, 0, 8, 27, 35}. In the first fault above, where the front is always tinted, the second palette click would overwrite the front colour and give {1, 2, 0, 27, 35, 35}. In the second fault the back byte would be 0. Both now fail, while under the present lines both go unnoticed. The emblem stays at 0 and 35, so the unset case is still represented in this design too.

For the clicks I use the hit areas that the cape window's header declares: `CapeButtonArea`, `CapePartArea` and `CapePaletteCell`. I click the middle of each, so the case reads in terms of buttons, parts and colours instead of pixel sums. Button 0 is Combine, and the pattern steps begin at 2 in pairs of backward and forward, so 2 and 3 belong to the front pattern and 5 is the forward step of the back pattern. The existing test keeps its own pixel positions, because they pin the layout independently of those functions. Since the new test names these declarations directly, the file includes `cape_window.h` itself.

The opening sequence now appears twice in the file and the new test would make it three. It starts the interaction, requires the dialog, runs button 2 and requires the window. I move it into one helper that keeps both ASSERT checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but a failure would then no longer say whether the dialog or the window was missing.

The new test waits for the same state on entry as the existing one probably does: the cape in its bag cell, the level and the gold. Without that wait the cape might be placed before the inventory arrives. I also require `itemPlaced` before the first click, so a cape that was not accepted stops the test there instead of producing a series of unrelated failures.

After Combine the test waits for the window to close before it reads the world state, because the answer has to be applied first. It then compares the gems and the money under the world's lock. The comment at the top of the file describes the visits it covers, so it gains a sentence about the design with both patterns. Program code is untouched, and the existing case keeps its expectations.

@@ -1,9 +1,11 @@
 // The cape weaver against the test realm: its dialog opens the cape customisation window, the
 // realm's cape goes into the slot, a front pattern and a colour are chosen and Combine sends
 // the design; the realm's answer writes it onto the cape and takes the fee, and the window and
-// the interaction close. A second visit removes the design again.
+// the interaction close. A second visit removes the design again. Another character's design
+// has a front and a back pattern, each in a colour of its own.
 
 #include "client/app/world_entry_flow.h"
+#include "client/features/trade/cape_window.h"
 #include "client/features/trade/world_market_desk.h"
 #include "client/app/world_test_hosts.h"
 #include "client/foundation/run_report.h"
@@ -19,6 +21,15 @@
 {
 namespace
 {
+
+// Talks to the weaver and opens the cape window with the dialog's service button.
+void OpenWeaverWindow(WorldEntryFlow& flow)
+{
+    flow.trade().startNpcInteraction(realm::kRealmCapeWeaverId);
+    ASSERT_TRUE(flow.trade().dialogOpen());
+    flow.trade().runNpcDialogButton(2);
+    ASSERT_TRUE(flow.market().cape().open());
+}
 
 TEST(WorldCapeRealm, CombineWritesTheDesignAndDeleteTakesItOff)
 {
@@ -40,10 +51,7 @@
 
     // The weaver's service button opens the window beside the bag sheet.
     CapeWindow& cape = flow.market().cape();
-    flow.trade().startNpcInteraction(realm::kRealmCapeWeaverId);
-    ASSERT_TRUE(flow.trade().dialogOpen());
-    flow.trade().runNpcDialogButton(2);
-    ASSERT_TRUE(cape.open());
+    ASSERT_NO_FATAL_FAILURE(OpenWeaverWindow(flow));
     EXPECT_EQ(cape.patternCounts().patterns, 2); // the demo's emblem lists
     const auto click = [&](std::int32_t rx, std::int32_t ry)
     {
@@ -66,10 +74,7 @@
     EXPECT_EQ(locked([](WorldState& s) { return s.ownStatus.money; }), realm::kRealmCapeGold - realm::kRealmCapeFee);
 
     // A second visit: Delete takes the design off.
-    flow.trade().startNpcInteraction(realm::kRealmCapeWeaverId);
-    ASSERT_TRUE(flow.trade().dialogOpen());
-    flow.trade().runNpcDialogButton(2);
-    ASSERT_TRUE(cape.open());
+    ASSERT_NO_FATAL_FAILURE(OpenWeaverWindow(flow));
     cape.placeBagItem(MakeInventoryAddress(realm::kRealmCapeBag, realm::kRealmCapeSlot));
     EXPECT_EQ(cape.design().pattern[0], 1);
     click(150, 460); // Delete
@@ -79,5 +84,51 @@
               (std::array<std::uint8_t, 6>{}));
 }
 
+TEST(WorldCapeRealm, CombineWritesBothPatternsInTheirOwnColours)
+{
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
+    config.worldCape = true;
+    realm::TestRealm realm(config);
+    testing::RealmWorld world(realm, testing::DemoTablesFlowConfig());
+    WorldEntryFlow& flow = world.flow;
+    ASSERT_TRUE(world.enter(realm::kRealmCapeWeaverId));
+    ASSERT_TRUE(world.pump([&] {
+        return world.locked([](WorldState& s)
+                            { return s.inventory.at(realm::kRealmCapeBag, realm::kRealmCapeSlot).occupied &&
+                                     s.ownStatus.level == realm::kRealmCapeLevel &&
+                                     s.ownStatus.money == realm::kRealmCapeGold; });
+    }));
+
+    CapeWindow& cape = flow.market().cape();
+    ASSERT_NO_FATAL_FAILURE(OpenWeaverWindow(flow));
+    cape.placeBagItem(MakeInventoryAddress(realm::kRealmCapeBag, realm::kRealmCapeSlot));
+    ASSERT_TRUE(cape.design().itemPlaced);
+    const auto click = [&](const CapeRect& area) // in the middle of the area
+    {
+        const std::int32_t x = cape.origin()[0] + area.x + area.w / 2;
+        const std::int32_t y = cape.origin()[1] + area.y + area.h / 2;
+        EXPECT_TRUE(flow.trade().npcWindowsMouseDown(x, y));
+        EXPECT_TRUE(flow.trade().npcWindowsMouseUp(x, y));
+    };
+    click(CapeButtonArea(3)); // the front pattern forward: pattern 0
+    click(CapeButtonArea(3)); // pattern 1
+    click(CapeButtonArea(2)); // and one step back: pattern 0
+    EXPECT_EQ(cape.design().pattern[0], 0);
+    click(CapePartArea(0));
+    click(CapePaletteCell(8));
+    click(CapeButtonArea(5)); // the back pattern forward: pattern 0
+    click(CapeButtonArea(5)); // and pattern 1
+    click(CapePartArea(1));
+    click(CapePaletteCell(27));
+    click(CapeButtonArea(0)); // Combine
+    EXPECT_TRUE(realm.waitForEvent("cape-design 1 20 1 2 0 8 27 35", 5000));
+    ASSERT_TRUE(world.pump([&] { return !cape.open(); }));
+    EXPECT_EQ(world.locked([](WorldState& s)
+                           { return s.inventory.at(realm::kRealmCapeBag, realm::kRealmCapeSlot).gems; }),
+              (std::array<std::uint8_t, 6>{1, 2, 0, 8, 27, 35}));
+    EXPECT_EQ(world.locked([](WorldState& s) { return s.ownStatus.money; }),
+              realm::kRealmCapeGold - realm::kRealmCapeFee);
+}
+
 } // namespace
 } // namespace native
